The simulated-instrument command tests claim that what reaches the wire is their evidence, but some checks would pass without it. The read against a silent line never looks at whether the instrument was asked. The check that a rejected window sends no frame reads the count at once, while the simulator receives on its own thread. The written hysteresis is compared without a known starting value. Make these checks rest on real evidence: the read's request and its one repeat, a short quiet period after the rejected write, and a hysteresis that demonstrably changed. Command behaviour stays as it is.

I start with the read against a line where nothing answers. The present checks look at three things: ReadCommand returns result::kNoAnswer, the operator gets one message containing ERR 2, and the form equals its earlier copy. All of them describe this side of the port. If the command came back with kNoAnswer without writing a single byte, the case would still pass, although it exists to show a real request going unanswered.

The write case has two softer spots. After the rejected window it compares RequestsReceived() with 0u immediately. The simulator serves the pseudo-terminal from its own thread, so a frame written just before WriteCommand returns could still be on its way when the counter is read. An exchange that waits for its reply would probably be counted by then, but a frame sent without such a wait would not have to be. The other spot is the last check, which expects 0.5f at address 41. Nothing establishes what the instrument held there before the write, so a starting memory that already contained 0.5f would satisfy it.

For the silent line, the pseudo-terminal already offers what I need: Receive returns what the slave side wrote, up to a given byte or until a time limit. A single call is not enough, because the bytes it returns may end at the first CR or include a later frame as well. I therefore call it until a call brings no CR, join everything, and split the result after each CR. Bytes after the last CR become an entry of their own, so a truncated frame shows up in the count and is not lost.

With kParams the link makes two attempts, and it sends the same frame on each attempt until a reply is accepted. A read that stops at its first failure therefore leaves two identical frames on the line. That it stops there follows from ReadCommand's contract, which shows one failure and keeps the fields read before it. I compare the count with kParams.attempts, and I use ASSERT_EQ so that indexing the two frames is safe. I do not spell out the bytes of the request, since the frame format is probably better pinned in the link's own tests.

Replacing the silent pseudo-terminal with a simulator that swallows requests would also give a frame log. I prefer to keep the bare line: the case is about an absent instrument, and reading the line directly adds no scripted fault to the set-up. For the rejected write, WaitForFrames fits better than a plain sleep, because it returns as soon as a frame arrives and fails the check at once. I keep the comparison with 0u beside it, so a failure also reports how many frames came.

For the hysteresis I store 2.0f at address 41 through SetFloat after the rejected write and before the corrected one. SetFloat changes the simulator's memory directly and sends no frame, so the counter is unaffected. The address now appears twice, so it gets the name kChannel2His1, and the existing remark about channel 2 hysteresis 1 moves to that constant.

Two examples show the difference. Suppose the instrument already holds 0.5f and the write leaves out this parameter: the present comparison sees 0.5f and passes, while the new one finds 2.0f and fails. Suppose ReadCommand gives kNoAnswer without touching the port: the present checks all pass, while the new case collects no frames and fails on 0 against 2. When the read works as intended, the two collected strings are equal and both checks hold.

The cost is a little waiting. The quiet period is 200 ms, spent once after the rejected write and once when the last Receive finds nothing more. That is small beside the silent read, which already waits through two reply time-outs of 1000 ms. The collected frames need the standard headers for chrono, size_t and vector; vector was already used in the message check without being included directly. The existing expectations keep their values.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "app/command_test_record.h"
 #include "app/read_command.h"
@@ -22,6 +25,32 @@
 
 constexpr LinkParams kParams{1, 2, 1000};
 
+// A line on which nothing comes for this long has nothing more to bring.
+constexpr std::chrono::milliseconds kQuietTime{200};
+
+constexpr unsigned kChannel2His1 = 41;  // channel 2 hysteresis 1
+
+// The frames the client wrote to `line`, each up to and with its CR; bytes
+// after the last CR make an entry of their own.
+std::vector<std::string> FramesSentTo(sim::PseudoTerminal& line) {
+  std::string sent;
+  std::string more;
+  do {
+    more = line.Receive('\r', kQuietTime);
+    sent += more;
+  } while (more.find('\r') != std::string::npos);
+
+  std::vector<std::string> frames;
+  std::size_t begin = 0;
+  while (begin < sent.size()) {
+    const std::size_t cr = sent.find('\r', begin);
+    const std::size_t end = cr == std::string::npos ? sent.size() : cr + 1;
+    frames.push_back(sent.substr(begin, end - begin));
+    begin = end;
+  }
+  return frames;
+}
+
 TEST(SimulatedInstrumentCommandTest, FailedFieldCheckSendsNoFrame) {
   sim::Simulator simulator;
   std::string error;
@@ -38,7 +67,13 @@
   DeviceSettings identified;
   EXPECT_EQ(WriteCommand(form, s, link, op, {dir.Path(), 1}, identified),
             result::kStoppedToCorrect);
+  // The simulator receives on its own thread: give a stray frame time to come.
+  EXPECT_FALSE(simulator.WaitForFrames(1, kQuietTime));
   EXPECT_EQ(simulator.RequestsReceived(), 0u);
+
+  // The instrument starts from another value than the window's, so that the
+  // one found there in the end came with the write.
+  ASSERT_TRUE(simulator.SetFloat(kChannel2His1, 2.0f));
 
   // The same window with the text put right is written and restarts the
   // instrument, so the line was there all along.
@@ -47,7 +82,7 @@
   EXPECT_EQ(WriteCommand(form, s, link, again, {dir.Path(), 1}, identified), result::kOk);
   EXPECT_GT(simulator.RequestsReceived(), 0u);
   EXPECT_EQ(simulator.RestartCount(), 1u);
-  EXPECT_EQ(simulator.Float(41), 0.5f);  // channel 2 hysteresis 1
+  EXPECT_EQ(simulator.Float(kChannel2His1), 0.5f);
 }
 
 TEST(SimulatedInstrumentCommandTest, ReadWithoutInstrumentShowsNoAnswerOnce) {
@@ -67,6 +102,12 @@
   EXPECT_EQ(op.Messages(),
             std::vector<std::string>{"message|Ошибка|Прибор не ответил (ERR 2)|error"});
   EXPECT_EQ(form, before);
+
+  // The instrument was really asked: one request, sent again unchanged when
+  // no answer came, and nothing after it.
+  const std::vector<std::string> frames = FramesSentTo(silent_line);
+  ASSERT_EQ(frames.size(), kParams.attempts);
+  EXPECT_EQ(frames[0], frames[1]);
 }
 
 }  // namespace
